The fleet tests of the check program repeat themselves. Nearly every run over the folder of inventories spells out the same leading option and path, the expected failure list rebuilds the same path and sentence shape for each entry, and the expected metrics text writes the HELP and TYPE lines by hand for each gauge. The metrics expected after a failed check come from regular-expression replacements on the successful text. Please remove this duplication, so that a reader sees what differs between cases. Every check must stay as strict as it is, with the same command lines and expected texts.

The tests in this file differ in small details: one option, one host name, one gauge value. The present code buries those details in repeated text. I want to bring the differences to the front without changing what any test demands, so the measure of success is that the child process receives the same arguments and that each expected string has the same characters as before.

The first repetition is the command line. The calls with --json, --json-lines, --host, --show-request and the unwritable --prometheus path all start with "--inventory", inventories. The fixture class already owns inventories, so it is the natural place for a helper that puts this pair in front of whatever options a test passes. I call it runOverInventories. It takes the options by value, inserts the pair at the beginning and hands the vector to run.

Order matters here, because the tests should go on issuing the same command line. For the unknown host, the present call passes "--inventory", the folder, "--host" and "nobody". With the helper, the test passes only "--host" and "nobody", the insertion at options.begin() puts the pair before them, and run receives the same four strings. I know that the fixture's command function appends the data folder and the catalog address after the caller's options, and that it adds a default root only when neither --inventory nor --root is present. Neither step is affected.

I considered giving the helper a default argument, or overriding run itself so that it always adds the folder. Overriding run would be wrong, because this file also runs the check without the folder: one call names only cut.json and a missing file, and the check of this Mac has no inventory at all. A separate name keeps both forms available and makes the choice visible at the call.

The test about unreadable inventories has a second layer of the same problem. It builds one mutable options vector, copies it into absent, appends the host to the copy, and later appends "--json" to the first vector. A reader has to follow the state of two vectors to know what each run receives. All three runs share the folder, good.json and the missing path, and differ only in what comes last.

I therefore replace the two vectors with a local lambda, runWith, that inserts the two extra inventories before its argument and calls runOverInventories. The three runs become runWith({}), runWith({"--host", "nobody"}) and runWith({"--json"}). For the last one the arguments are the folder, good.json, the missing path and then --json, which is what the present code passes after emplace_back. The lambda stays local because these two paths mean something only in this test.

The expected failures in that test follow one pattern: the folder, a slash, a name, a colon, a reason and a line feed. At present the line feed sits sometimes in onlyFiles and sometimes in the literal of the next part, so the boundaries between entries are hard to see. A small lambda, notRead, takes the name and the reason and supplies the rest. For "fifo" it yields the folder, then "/fifo: It is a FIFO; in a folder of inventories only regular files are read." and a line feed, as the concatenation does now.

The line feed has to leave onlyFiles when this happens, since otherwise the three entries that use it would end in two. The order of the entries must also stay fifo, link.json, sub, missing, cut.json, because the unknown-host check quotes the first line of failures and because a comment states the order. I keep the comment, which remains true.

The metrics test holds the largest repetition. Its expected text is a long raw literal in which each gauge name appears in a HELP line, in a TYPE line and again on every sample line. A static helper, gauge, can write those from the name, the help text and the samples. I let a sample be everything that follows the name on its line, so {host="b"} 1 stays readable as it appears in the output, and a gauge without labels passes " 2". Pairs of label and value would look tidier, but would separate the escaped host label from the line format that the test exists to pin down.

The escaping deserves care. The expected label contains the characters a\"\\\n literally, with backslashes, because it stands in a raw string. I keep raw strings for those samples, so that no escape is interpreted by the C++ compiler and the expected bytes do not change. None of the samples contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The expectation after a failed check is the part I like least today. It takes rest and runs std::regex_replace twice, turning complete from 1 to 0 and failed from 0 to 1. If the wording of rest ever changed so that a pattern no longer matched, the replacement would quietly return its input, and the cause of the mismatch would be found far from the place where it arose. It also hides the simple fact that only the outcome differs.

I turn rest into a lambda that takes the outcome and marks that one with 1 and the other two with 0. For "complete" it gives 1, 0 and 0 for complete, partial and failed, which is the present literal. For "failed" it gives 0, 0 and 1, which is what the two replacements produce from it. The header <regex> stays, because the check of this Mac still matches its output with std::regex_search.

One trap is the time of the last success. The test reads success as everything after the last space in the file, so it includes whatever ends the file, probably a line feed. If I passed it to gauge as a sample, gauge would add another line feed. Stripping one first would assume something about the ending that the test does not state. So I ask gauge for the HELP and TYPE lines only, with no samples, and append the name and success exactly as they were read. The comparison then accepts what it accepts now.

No new test is needed, because the existing checks pin the helpers down by themselves. If runOverInventories put its pair in the wrong place or left it out, the runs would no longer be over the folder, and the host and failure checks would notice. If gauge wrote a HELP or TYPE line differently, the full equality of the metrics file would fail. The statuses 100 and 4 and the messages stay as literal values in the tests, since hiding them in helpers would make the cases harder to read.

@@ -24,6 +24,22 @@
 /// Runs quorvel-check over inventories.
 class FleetProgramTest : public CheckProgramTest {
 protected:
+    /// Runs the check over the folder of inventories, with the options after it.
+    Process::Result runOverInventories(std::vector<std::string> options) const {
+        options.insert(options.begin(), {"--inventory", inventories});
+        return run(std::move(options));
+    }
+
+    /// A gauge as the Prometheus output has it. Each sample is what follows the name on its line:
+    /// the labels, if there are any, a space and the value.
+    static std::string gauge(const std::string& name, const std::string& help,
+                             const std::vector<std::string>& samples) {
+        std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+        for (const auto& sample : samples)
+            text += name + sample + "\n";
+        return text;
+    }
+
     const std::string inventories = (folder.path / "inventories").string();
 };
 
@@ -34,7 +50,7 @@
     folder.write("inventories/a.json", rows(0, 150, "a"));
     folder.write("inventories/b.json", rows(100, 101, "b"));
     startCatalog(200);
-    const auto document = fleetDocument(run({"--inventory", inventories, "--json"}).output);
+    const auto document = fleetDocument(runOverInventories({"--json"}).output);
     const auto requests = recorded();
     const auto asked = [&](const std::string& path) {
         return std::ranges::count_if(requests, [&](const auto& each) { return each.contains(path); });
@@ -47,7 +63,7 @@
     // newer versions.
     EXPECT_TRUE(folder.read("data/error.log")
                     .ends_with("Checked 2 hosts: newer versions of 200 of 201 applications\n"));
-    std::istringstream lines(run({"--inventory", inventories, "--json-lines"}).output);
+    std::istringstream lines(runOverInventories({"--json-lines"}).output);
     std::vector<json> printed;
     for (std::string line; std::getline(lines, line);)
         printed.push_back(fleetDocument(line));
@@ -58,14 +74,14 @@
     EXPECT_EQ(json::array({printed[2].at("hosts"), printed[2].at("failed")}), json::array({2, 0}));
 
     // --host picks one host's table, and --os-version 11 is taken as 11.0.0 for it.
-    const auto host = run({"--inventory", inventories, "--host", "b", "--os-version", "11"}).output;
+    const auto host = runOverInventories({"--host", "b", "--os-version", "11"}).output;
     EXPECT_TRUE(host.starts_with("b\n\nNew versions available (100)\n")) << host;
     EXPECT_TRUE(host.ends_with("\n100 newer versions for 101 applications on macOS 11.0.0.\n")) << host;
-    EXPECT_EQ(run({"--inventory", inventories, "--host", "nobody"}).errors,
+    EXPECT_EQ(runOverInventories({"--host", "nobody"}).errors,
               "quorvel-check: There is no host nobody in the inventories.\n");
     // --show-request succeeds and prints the request, which lists the applications and carries
     // updates=0.
-    const auto shown = run({"--inventory", inventories, "--show-request"});
+    const auto shown = runOverInventories({"--show-request"});
     EXPECT_EQ(shown.status, 0) << shown.errors;
     EXPECT_TRUE(
         shown.output.starts_with("== Every check; \"updates=\" is followed by their number ==\n\nPOST ") &&
@@ -85,28 +101,31 @@
     folder.write("inventories/sub/more.json", "[]");
     ASSERT_EQ(mkfifo((inventories + "/fifo").c_str(), 0600), 0);
     fs::create_symlink("good.json", inventories + "/link.json");
-    const std::string onlyFiles = "; in a folder of inventories only regular files are read.\n";
+    const auto notRead = [&](const std::string& name, const std::string& reason) {
+        return inventories + "/" + name + ": " + reason + "\n";
+    };
+    const std::string onlyFiles = "; in a folder of inventories only regular files are read.";
     // The expected failures come in this order: the folder entries that are not regular files,
     // then the missing path, then the cut file.
     const std::string failures =
-        inventories + "/fifo: It is a FIFO" + onlyFiles + inventories + "/link.json: It is a link" +
-        onlyFiles + inventories + "/sub: It is a folder" + onlyFiles + inventories +
-        "/missing: It could not be opened: No such file or directory.\n" + inventories +
-        "/cut.json: It is cut off: it ends in the middle of a value at byte 60.\n";
-    std::vector<std::string> options{"--inventory", inventories,
-                                     "--inventory", inventories + "/good.json",
-                                     "--inventory", inventories + "/missing"};
-    const auto plain = run(options);
-    auto absent = options;
+        notRead("fifo", "It is a FIFO" + onlyFiles) + notRead("link.json", "It is a link" + onlyFiles) +
+        notRead("sub", "It is a folder" + onlyFiles) +
+        notRead("missing", "It could not be opened: No such file or directory.") +
+        notRead("cut.json", "It is cut off: it ends in the middle of a value at byte 60.");
+    // Each run names the folder, one file in it once more, and a path that is missing.
+    const auto runWith = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"--inventory", inventories + "/good.json",
+                                         "--inventory", inventories + "/missing"});
+        return runOverInventories(std::move(options));
+    };
+    const auto plain = runWith({});
     // An unknown host is refused. The message quotes the first failure and counts the 5
     // inventories that could not be read whole.
-    absent.insert(absent.end(), {"--host", "nobody"});
-    EXPECT_EQ(run(absent).errors,
+    EXPECT_EQ(runWith({"--host", "nobody"}).errors,
               "quorvel-check: There is no host nobody in the inventories; of them, 5 could not be read "
               "whole: " +
                   failures.substr(0, failures.find('\n') + 1));
-    options.emplace_back("--json");
-    const auto result = run(options);
+    const auto result = runWith({"--json"});
     const auto report = fleetDocument(result.output);
     // The status is 3, with one host read and five failures, each having a source and a reason in
     // the JSON.
@@ -159,10 +178,10 @@
                  R"({"action":"snapshot","snapshot":)" + rows(0, 1, "b") + R"(,"unixTime":1700000000})");
     const auto file = (folder.path / "quorvel.prom").string();
     const std::vector<std::string> options{
-        "--inventory", inventories, "--inventory", (folder.path / "log").string(), "--prometheus", file};
+        "--inventory", (folder.path / "log").string(), "--prometheus", file};
     startCatalog(1);
     // 100 is the status expected here, where each host has one newer version.
-    EXPECT_EQ(run(options).status, 100);
+    EXPECT_EQ(runOverInventories(options).status, 100);
     struct stat status{};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0644U) << "another user's collector reads it";
@@ -172,42 +191,33 @@
     const auto success = complete.substr(complete.rfind(' ') + 1);
     EXPECT_GT(success, "1700000000");
     const std::string updates =
-        R"(# HELP quorvel_updates Newer versions of applications on the host, without ignored ones.
-# TYPE quorvel_updates gauge
-quorvel_updates{host="a\"\\\n"} 1
-quorvel_updates{host="b"} 1
-)";
-    const std::string rest = R"(# HELP quorvel_applications Applications in the host's inventory.
-# TYPE quorvel_applications gauge
-quorvel_applications{host="a\"\\\n"} 2
-quorvel_applications{host="b"} 1
-# HELP quorvel_inventory_timestamp_seconds When the host's inventory was collected.
-# TYPE quorvel_inventory_timestamp_seconds gauge
-quorvel_inventory_timestamp_seconds{host="b"} 1700000000
-# HELP quorvel_hosts Hosts whose inventory was read.
-# TYPE quorvel_hosts gauge
-quorvel_hosts 2
-# HELP quorvel_hosts_unreadable Hosts or files whose inventory could not be read.
-# TYPE quorvel_hosts_unreadable gauge
-quorvel_hosts_unreadable 0
-# HELP quorvel_outcome How the last check went: one of the three is 1.
-# TYPE quorvel_outcome gauge
-quorvel_outcome{outcome="complete"} 1
-quorvel_outcome{outcome="partial"} 0
-quorvel_outcome{outcome="failed"} 0
-# HELP quorvel_last_success_timestamp_seconds When a check last brought a result, also a partial one.
-# TYPE quorvel_last_success_timestamp_seconds gauge
-quorvel_last_success_timestamp_seconds )" +
-                             success;
-    EXPECT_EQ(complete, updates + rest);
+        gauge("quorvel_updates", "Newer versions of applications on the host, without ignored ones.",
+              {R"({host="a\"\\\n"} 1)", R"({host="b"} 1)"});
+    // All the metrics but the updates, after a check with the given outcome. The time of the last
+    // success was read up to the end of the file, so it is appended as it is.
+    const auto rest = [&](const std::string& outcome) {
+        std::vector<std::string> outcomes;
+        for (const std::string each : {"complete", "partial", "failed"})
+            outcomes.push_back("{outcome=\"" + each + "\"} " + (each == outcome ? "1" : "0"));
+        return gauge("quorvel_applications", "Applications in the host's inventory.",
+                     {R"({host="a\"\\\n"} 2)", R"({host="b"} 1)"}) +
+               gauge("quorvel_inventory_timestamp_seconds", "When the host's inventory was collected.",
+                     {R"({host="b"} 1700000000)"}) +
+               gauge("quorvel_hosts", "Hosts whose inventory was read.", {" 2"}) +
+               gauge("quorvel_hosts_unreadable", "Hosts or files whose inventory could not be read.",
+                     {" 0"}) +
+               gauge("quorvel_outcome", "How the last check went: one of the three is 1.", outcomes) +
+               gauge("quorvel_last_success_timestamp_seconds",
+                     "When a check last brought a result, also a partial one.", {}) +
+               "quorvel_last_success_timestamp_seconds " + success;
+    };
+    EXPECT_EQ(complete, updates + rest("complete"));
 
     // Without a catalog the check fails with status 4. The update metrics are gone, the outcome
     // turns from complete to failed, and the time of the last success stays as it was.
     server.reset();
-    EXPECT_EQ(run(options).status, 4);
-    auto failed = std::regex_replace(rest, std::regex("complete\"\\} 1"), "complete\"} 0");
-    EXPECT_EQ(folder.read("quorvel.prom"),
-              std::regex_replace(failed, std::regex("failed\"\\} 0"), "failed\"} 1"));
+    EXPECT_EQ(runOverInventories(options).status, 4);
+    EXPECT_EQ(folder.read("quorvel.prom"), rest("failed"));
 
     // A check of this Mac, without inventories, writes the same metrics for one host, here with
     // two updates.
@@ -218,7 +228,7 @@
     const std::regex mac("\nquorvel_updates\\{host=\"[^\"]+\"\\} 2\n[\\s\\S]*\nquorvel_hosts 1\n");
     EXPECT_TRUE(std::regex_search(folder.read("quorvel.prom"), mac)) << folder.read("quorvel.prom");
     // A path that cannot be written gives one error naming it.
-    EXPECT_EQ(run({"--inventory", inventories, "--prometheus", "/proc/none/x"}).errors,
+    EXPECT_EQ(runOverInventories({"--prometheus", "/proc/none/x"}).errors,
               "quorvel-check: Could not write /proc/none/x.\n");
 }
 
